The container benchmarks time opening and saving an inventory and an account's own warehouse, but no figure covers the extra vaults. Changing the view to a vault loads another item column, and saving there writes only that column, so a slowdown in either would go unnoticed. Please add figures for showing an extra vault in an already open warehouse window and for saving that vault, in the same form as the current ones. An account without a vault should give a clear error instead of a figure, and a failed step should end its benchmark run at once.

Today the benchmarks come in two shapes. `timeOpening` measures a window from creation to destruction, and `timeSave` opens a window with the timer paused and then measures only the click on the button called `AddItem`. They are registered for `TInventoryForm` and `TWarehouseForm`, with the accounts "marlow" and "kestrel". Both warehouse figures work on the account's own warehouse, because nothing in them chooses a vault.

That leaves out a part of `TWarehouseForm` with work of its own. From the class I know that `ShowVault` acts as if a number had been chosen in the vault list, and that Save then writes only the item column of the vault shown, not the whole warehouse row. These are different loads and different writes from the ones being timed, so the existing figures say nothing about them. I want two more benchmarks: `BM_ShowVault` for the change of view and `BM_SaveVault` for the save.

The first question is which vault to use. I could write a number such as "1" into the benchmark, but that ties the figure to a detail of the demo data, and `ShowVault` does nothing when the list does not hold the number. A wrong constant would therefore time an empty call and report a splendid result. So `firstVault` asks the window itself: it opens the warehouse, offers `ShowVault` the texts of the combo boxes, and returns the first one after which `Vault()` is no longer empty.

I go through all the combo boxes because I do not want to rely on an object name for the vault list. The property editor probably has combo boxes of its own, but their texts do no harm: a text the vault list does not hold is ignored, and a number it does hold is a real vault anyway. If the list holds "Original", "1" and "2", then "Original" leaves `Vault()` empty, "1" makes it "1", and `firstVault` returns "1". If it holds only "Original", the result is an empty string.

An empty result must not turn into a figure. Both new benchmarks check for it before any iteration starts, call `SkipWithError` with "the account has no extra vault" and return. Without this check, `BM_SaveVault` would open the window, show no vault, and quietly time a second save of the warehouse under the wrong name. The lookup opens a window too, but it runs before the benchmark loop begins, so its cost does not reach the measured time.

For the change of view I open a fresh warehouse window in each iteration with the timer paused, resume it for the single `ShowVault` call, and pause it again. The alternative is to keep one window and switch back and forth. That needs a way back to the warehouse in every round, and choosing the vault already selected might load nothing at all. A fresh window always starts from the warehouse, so each of the 20 iterations times the same transition. Opening costs wall time, but `timeSave` already pays that price for the same reason.

After the call, `BM_ShowVault` compares `Vault()` with the number it asked for. This runs while the timer is paused, and it proves that the view really changed. It does not prove that the column held any particular items. I accept that, because this is a benchmark, and the contents of a vault belong in a test of the window itself.

For the save I prefer to reuse `timeSave`, since its measuring part is exactly right: the button is looked up while paused and only the click is timed. What does not fit is how it gets its window, because it calls `openFor<Form>(account, character)` itself and has no place for choosing a vault. I could add a vault parameter, but it would mean nothing for an inventory. Passing in a callable that returns the window is cleaner. The inventory and warehouse benchmarks pass a lambda around the same `openFor` call with the same arguments, and `BM_SaveVault` passes one around `openVault`.

Because the form type now comes from the callable, `form` is still a dependent expression inside the template, so the `template` keyword before `findChild` has to stay. Creating the window still happens between `PauseTiming` and `ResumeTiming`, so the two existing save figures keep their meaning. Their registrations keep their names, unit, iterations and repetitions too, which matters to anyone comparing with earlier results.

While adapting `timeSave` I also have to deal with its failure path. When `result()` is not `QDialog::Accepted`, it calls `SkipWithError` but does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call. Suppose the very first save is refused: at present the code destroys the form, calls `ResumeTiming` on a state that is already marked as skipped, and goes on to the next iteration. With a `break` after the error, the first refusal ends that run with "the save did not succeed" as its message. The same rule applies in `BM_ShowVault`, with the message "the vault was not shown".

Leaving the loop early is safe for the window, because `form` is a `std::unique_ptr` local to the loop body and is destroyed on `break`. The `processEvents` call is missed in that one case, so deferred deletions may wait a little longer, which does not matter once the run has failed. On the normal path, the window is still reset and the events are processed while the timer is paused.

I register `BM_ShowVault` right after `BM_OpenWarehouse`, and `BM_SaveVault` last, so that changing the view is measured before any vault has been written. Both use milliseconds, 20 iterations, 5 repetitions and real time like their neighbours, so the figures can be read side by side. The comment at the top also needs to say what a vault iteration times. To check the result, I would run the program once, confirm that all six benchmarks report figures without an error, and then point the two vault benchmarks at an account without vaults to see the skip message.

@@ -2,7 +2,9 @@
 // each iteration creates the window (everything loads while it is created:
 // the column, the type list, one catalogue lookup per stored record, the
 // property editor and one serial) and destroys it; a save iteration times
-// only the click on "Save" of a window opened beforehand.
+// only the click on "Save" of a window opened beforehand, and a vault
+// iteration only the change of such a window from the account's own warehouse
+// to its first extra vault.
 //
 //   bench_containers             Google Benchmark; the medians are the figures
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +59,29 @@
     return std::make_unique<Form>(context);
 }
 
+// The first extra vault the account's vault list holds; empty when it holds
+// none. Every combo box of the window is asked: ShowVault does nothing for a
+// text that is not in the vault list.
+QString firstVault(const char* account) {
+    auto form = openFor<TWarehouseForm>(account, "");
+    const auto boxes = form->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) {
+        for (int i = 0; i < box->count(); ++i) {
+            form->ShowVault(box->itemText(i));
+            if (!form->Vault().isEmpty())
+                return form->Vault();
+        }
+    }
+    return QString();
+}
+
+// The account's warehouse window with the vault `number` shown.
+std::unique_ptr<TWarehouseForm> openVault(const char* account, const QString& number) {
+    auto form = openFor<TWarehouseForm>(account, "");
+    form->ShowVault(number);
+    return form;
+}
+
 template <class Form> void timeOpening(benchmark::State& state, const char* account, const char* character) {
     for (auto _ : state) {
         auto form = openFor<Form>(account, character);
@@ -65,16 +91,19 @@
     }
 }
 
-template <class Form> void timeSave(benchmark::State& state, const char* account, const char* character) {
+// `open` returns the window to save, showing what is to be saved.
+template <class Open> void timeSave(benchmark::State& state, Open open) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = openFor<Form>(account, character);
+        auto form = open();
         auto* save = form->template findChild<QAbstractButton*>(QStringLiteral("AddItem"));
         state.ResumeTiming();
         save->click();
         state.PauseTiming();
-        if (form->result() != QDialog::Accepted)
+        if (form->result() != QDialog::Accepted) {
             state.SkipWithError("the save did not succeed");
+            break;
+        }
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -89,17 +118,50 @@
 void BM_OpenWarehouse(benchmark::State& state) {
     timeOpening<TWarehouseForm>(state, "kestrel", "");
 }
+// From kestrel's warehouse to the first of its extra vaults.
+void BM_ShowVault(benchmark::State& state) {
+    const QString vault = firstVault("kestrel");
+    if (vault.isEmpty()) {
+        state.SkipWithError("the account has no extra vault");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = openFor<TWarehouseForm>("kestrel", "");
+        state.ResumeTiming();
+        form->ShowVault(vault);
+        state.PauseTiming();
+        if (form->Vault() != vault) {
+            state.SkipWithError("the vault was not shown");
+            break;
+        }
+        form.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
 void BM_SaveInventory(benchmark::State& state) {
-    timeSave<TInventoryForm>(state, "marlow", "Brann");
+    timeSave(state, [] { return openFor<TInventoryForm>("marlow", "Brann"); });
 }
 void BM_SaveWarehouse(benchmark::State& state) {
-    timeSave<TWarehouseForm>(state, "kestrel", "");
+    timeSave(state, [] { return openFor<TWarehouseForm>("kestrel", ""); });
+}
+// Only the item column of that vault is written.
+void BM_SaveVault(benchmark::State& state) {
+    const QString vault = firstVault("kestrel");
+    if (vault.isEmpty()) {
+        state.SkipWithError("the account has no extra vault");
+        return;
+    }
+    timeSave(state, [&vault] { return openVault("kestrel", vault); });
 }
 
 BENCHMARK(BM_OpenInventory)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_OpenWarehouse)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ShowVault)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_SaveInventory)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_SaveWarehouse)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_SaveVault)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
 
 } // namespace
 
